The fake server never closes a client's connection while it is running. When a connection thread gives up on oversized input or a failed read or write, the socket stays open until the server is destroyed, so a client waiting for the end of the stream hangs. A client that sends `Connection: close`, or speaks HTTP/1.0 without asking for keep-alive, is also left waiting after its reply. Connections should really end in these cases, with the last reply announcing it, and finished connections should stop holding descriptors. Other keep-alive clients must see no change.

A connection thread runs `serve`, and the comment above that function says that a failed read or write, or oversized input, makes it return while the descriptor is closed only by the destructor. The lambda that `acceptLoop` starts does nothing after `serve(fd)`. When the thread gives up on a connection, the TCP connection itself therefore stays established. The peer gets neither a reply nor an end of stream, and it only finds out when the whole `Server` is destroyed.

The second half of the problem is in the reply code. After `writeAll(out)` succeeds, the loop always goes round again for another request. Nothing there looks at the `Connection` header or the HTTP version, so a client that asked for the connection to end after this exchange waits for a close that does not come. A client that stops at `Content-Length` does not notice, but one that reads to the end of the stream blocks until its own timeout.

Take an HTTP/1.1 GET that carries `Connection: close`. With the present lines the client receives the status line, `Content-Length`, any other headers and the body, and then `serve` goes back to reading while the socket stays open. With the new lines the same reply also carries `Connection: close`, `serve` returns after sending it, and the thread closes the socket, so the client reads end of stream right after the body.

The descriptors show the other effect. Suppose a test opens 50 connections one after another and the client closes each of them. At present `conn_fds` holds 50 entries and the process keeps 50 sockets open until the destructor runs. Afterwards each thread takes its own entry out as it ends, so the list goes back to zero once the 50 threads have finished. A test process that keeps one fake alive through many short connections no longer collects dead sockets.

The smallest remedy would be a `::shutdown` when `serve` returns, leaving the close to the destructor. That would give the client its end of stream, but the descriptors would still pile up. Closing in the connection thread solves both, provided the destructor cannot touch a stale number. The destructor calls `::shutdown` on every entry of `conn_fds` while it holds `mu`, so the thread has to erase the entry and close the socket under that same lock. Otherwise the number could be reused for an unrelated file between the two steps, and the destructor would shut down the wrong thing.

The order inside that critical section does not matter, though. The entry goes first and the close follows. A new `accept` may return the same number as soon as the close is done, but the acceptor appends it only after it gets the lock, so no number is in the list twice and `std::find` always hits the right entry. The cleanup belongs in the lambda and not in `serve`, because `serve` has several ways out and one place after the call covers them all.

With that ownership, the destructor's last loop over `conn_fds` has nothing left to do. It runs after every connection thread is joined, and by then each thread has removed and closed its own descriptor. I drop the loop and keep the close of the listening socket. The shutdown under the lock must stay, since it is what wakes threads blocked in `recv`. The comments on the file, on `conn_fds`, on `serve` and on the destructor all describe the old ownership, so they have to change too.

For deciding whether a reply is the last one, `HeaderValue` is not quite enough, because it returns a single header and `Connection` is a comma-separated list that may be repeated. I go through all headers of that name, split on commas, trim each option and compare without regard to ASCII case. A `close` option always wins. Without it, only `HTTP/1.0` ends the connection, and `keep-alive` lifts that. An HTTP/1.1 request with no `Connection` header therefore gets the same bytes as today and the loop continues, which is what the clients in the existing tests probably rely on.

Some limits remain on purpose. The `std::thread` objects stay in `conns` until the destructor joins them, because a thread cannot join itself, and a finished thread is cheap for a test. If the server gives up while unread input is still in the socket, the close may reach the client as a reset and not as a clean end of stream. Both end its wait, and no reply was promised in that case.

A test should open a raw socket, send a request with `Connection: close`, and check that the reply carries that header and that the next read returns zero while the server is still alive. The same check fits an HTTP/1.0 request, and an HTTP/1.0 request with `keep-alive` should get a second reply on the same socket. A further case sends oversized input and expects the connection to end without a reply. Two plain HTTP/1.1 requests on one socket guard the keep-alive path.

@@ -5,8 +5,9 @@
  * by model validation, scripted replies, registered handlers and built-in SSM parameter and
  * CloudWatch metric operations. All configuration and the log of received requests live in one
  * State guarded by a single mutex. Its condition variable wakes waiters when a request is recorded
- * and when the server stops. Servers come only from Start, and the destructor joins the acceptor
- * and every connection thread before closing sockets.
+ * and when the server stops. Each connection thread closes its own socket when it ends. Servers
+ * come only from Start, and the destructor joins the acceptor and every connection thread before
+ * closing the listening socket.
  */
 #include "testing/fakeaws/server.h"
 
@@ -250,6 +251,22 @@
     case 503: return "Service Unavailable";
     default: return "Status";
   }
+}
+
+// Whether the connection ends after the reply to r: a "close" option in any Connection header says
+// so, and HTTP/1.0 implies it unless "keep-alive" is given. Options are comma-separated and compared
+// case-insensitively, e.g. "Keep-Alive, Close" ends the connection.
+bool lastRequest(const Request& r, std::string_view version) {
+  bool keep_alive = false;
+  for (const auto& h : r.headers) {
+    if (!text::EqualFoldASCII(h.name, "Connection")) continue;
+    std::stringstream ss(h.value);
+    for (std::string option; std::getline(ss, option, ',');) {
+      if (text::EqualFoldASCII(trim(option), "close")) return true;
+      if (text::EqualFoldASCII(trim(option), "keep-alive")) keep_alive = true;
+    }
+  }
+  return version == "HTTP/1.0" && !keep_alive;
 }
 
 // A canned reply for one service and operation, optionally limited to requests the matcher
@@ -336,8 +353,9 @@
   // Set once by the destructor; the acceptor and silent metadata connections check it to exit.
   bool stopping = false;                 // guarded by mu
   std::list<std::thread> conns;          // guarded by mu
-  // Descriptors are only appended while the server runs; the destructor shuts them down and closes
-  // them.
+  // Descriptors of the connections still open. The acceptor appends them, and each connection
+  // thread removes and closes its own when serve returns; the destructor only shuts down those that
+  // are left.
   std::vector<int> conn_fds;             // guarded by mu
   // Every answered request is recorded in arrival order, including rejected ones, together with
   // the fields derived while answering it.
@@ -388,15 +406,22 @@
       return;
     }
     // Recording the descriptor lets the destructor shut it down to unblock the connection thread's
-    // recv.
+    // recv. The thread removes and closes it under one lock, so the destructor never shuts down a
+    // number that has since been reused for something else.
     conn_fds.push_back(fd);
-    conns.emplace_back([this, fd] { serve(fd); });
+    conns.emplace_back([this, fd] {
+      serve(fd);
+      std::lock_guard guard(mu);
+      conn_fds.erase(std::find(conn_fds.begin(), conn_fds.end(), fd));
+      ::close(fd);
+    });
   }
 }
 
 // Keep-alive loop per connection: read up to the blank line, parse the request line and headers,
-// read exactly Content-Length body bytes, answer, and repeat. Any failed read or write or
-// oversized input returns; the descriptor is closed only by the destructor.
+// read exactly Content-Length body bytes, answer, and repeat until a request asks for the
+// connection to end. Any failed read or write or oversized input returns too; the calling thread
+// then closes the descriptor, so the client sees the connection end.
 void Server::State::serve(int fd) {
   std::string buf;
   char chunk[16384];
@@ -482,9 +507,12 @@
     out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
     if (!reply.content_type.empty()) out += "Content-Type: " + reply.content_type + "\r\n";
     for (const auto& h : reply.headers) out += h.name + ": " + h.value + "\r\n";
+    // The last reply on a connection says so, and returning makes the thread close the socket.
+    const bool last = lastRequest(req, version);
+    if (last) out += "Connection: close\r\n";
     out += "\r\n";
     if (req.method != "HEAD") out += reply.body;
-    if (!writeAll(out)) return;
+    if (!writeAll(out) || last) return;
   }
 }
 
@@ -858,8 +886,9 @@
 
 // Shutting down connection sockets and setting stopping under the lock unblocks recv calls and
 // wakes silent waiters; shutting down the listening socket makes accept return. The acceptor is
-// joined before the connection list is taken, so no thread can be added after the swap, and
-// descriptors are closed only after every thread has ended.
+// joined before the connection list is taken, so no thread can be added after the swap. Each
+// connection thread has closed its own descriptor by the time it is joined, which leaves only the
+// listening socket to close here.
 Server::~Server() {
   std::list<std::thread> conns;
   {
@@ -875,7 +904,6 @@
     conns.swap(state_->conns);
   }
   for (auto& t : conns) t.join();
-  for (int fd : state_->conn_fds) ::close(fd);
   ::close(state_->listen_fd);
 }
 
